Building a test property-set stream copies its value bytes several times: through intermediate strings for each section, then into a result that grows as it goes. Tests build many such documents, some with large values, so this work adds up. We want each value's bytes copied into the stream straight from its entry, with memory for the stream set aside once its size is known. The bytes produced must stay exactly the same.

Build assembles each section in pieces before any of it reaches the result. A value is first appended to values, then values is concatenated behind the size, the count and table to form an element of bodies, and finally that element is appended to out. So each value byte is copied at least three times. On top of that, values, table and out have no reserved capacity, so they reallocate and move their contents as they grow. Each table row also builds short temporary strings through U32, which itself joins two U16 results.

The intermediate bodies exist for one reason: the section list comes before the sections and needs their start positions, and those depend on bodies[i].size(). That dependency is on lengths only, and the lengths can be computed without assembling anything. A section takes 8 bytes for its size and count, 8 bytes per entry, and the sum of e.value.size(). I therefore compute the sizes first, reserve the total in out, and then write the section list and the sections in stream order. Merely reserving capacity for values and out would avoid the reallocations but keep the extra copies, so I prefer removing the intermediates. For the integers in the sections I add AppendU32, which pushes four bytes, low byte first, in the same order as U32. U32 stays for the header and the section list, where it runs only a few times per stream.

Take one section with an 8-byte value, then an entry that has no value and the offset 0x00FFFFFF, then a 12-byte value. Today tableSize is 32, the offsets written are 32, 0x00FFFFFF and 40, and the section size is 52. The header is 28 bytes and the one list entry is 20, so the section starts at 48 and the stream is 100 bytes long. With the new code, valueAt starts at 32 and reaches 40 after the first value, the middle row still writes e.offset, and the size and start come out as 52 and 48. The difference is that out reserves 100 bytes up front and receives each value directly from its entry.

A few details need care. The given offset of an entry without hasValue must not be replaced by a running position, but valueAt still advances by e.value.size() for every entry, just as values grows for every entry now. The table must be complete before the first value, so the entries are walked twice. A section without entries still writes its size, 8, and a count of zero. With no sections at all, only the 28-byte header is returned.

Callers mix typed values with deliberately bad offsets such as 0x00FFFFFF and 0xFFFFFFFF, so both branches of the offset choice matter to them. A useful test would compare the full bytes of a stream with two sections, one of them holding such an entry between two values, because that pins the second section's start as well as the offsets after the gap.

@@ -9,6 +9,10 @@
 std::string U16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string U32(std::uint32_t v) { return U16(static_cast<std::uint16_t>(v)) + U16(static_cast<std::uint16_t>(v >> 16)); }
 std::string U64(std::uint64_t v) { return U32(static_cast<std::uint32_t>(v)) + U32(static_cast<std::uint32_t>(v >> 32)); }
+// Appends the bytes of U32(v) in place, without temporary strings.
+void AppendU32(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
 std::string Pad(std::string s) {
   s.append((4 - s.size() % 4) % 4, '\0');
   return s;
@@ -65,24 +69,33 @@
   // Header: byte order, version 0, system identifier, class id, section count, section list.
   std::string out = U16(0xFFFE) + U16(0) + U32(0x00020006) + std::string(16, '\0') +
                     U32(static_cast<std::uint32_t>(sections_.size()));
-  std::vector<std::string> bodies;
+  std::size_t total = out.size() + 20 * sections_.size();
+  std::uint32_t at = static_cast<std::uint32_t>(total);
+  // The section list needs the section sizes, so they are computed before anything is written.
+  std::vector<std::uint32_t> sizes;
   for (const SectionData& s : sections_) {
-    const auto tableSize = static_cast<std::uint32_t>(8 + 8 * s.entries.size());
-    std::string table, values;
-    for (const Entry& e : s.entries) {
-      const std::uint32_t offset = e.hasValue ? tableSize + static_cast<std::uint32_t>(values.size()) : e.offset;
-      table += U32(e.id) + U32(offset);
-      values += e.value;
-    }
-    bodies.push_back(U32(static_cast<std::uint32_t>(tableSize + values.size())) +
-                     U32(static_cast<std::uint32_t>(s.entries.size())) + table + values);
+    std::size_t size = 8 + 8 * s.entries.size();
+    for (const Entry& e : s.entries) size += e.value.size();
+    sizes.push_back(static_cast<std::uint32_t>(size));
+    total += size;
   }
-  std::uint32_t at = static_cast<std::uint32_t>(out.size() + 20 * sections_.size());
+  out.reserve(total);
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     out += std::string(sections_[i].formatId.begin(), sections_[i].formatId.end()) + U32(at);
-    at += static_cast<std::uint32_t>(bodies[i].size());
+    at += sizes[i];
   }
-  for (const std::string& b : bodies) out += b;
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    const std::vector<Entry>& entries = sections_[i].entries;
+    AppendU32(out, sizes[i]);
+    AppendU32(out, static_cast<std::uint32_t>(entries.size()));
+    auto valueAt = static_cast<std::uint32_t>(8 + 8 * entries.size());
+    for (const Entry& e : entries) {
+      AppendU32(out, e.id);
+      AppendU32(out, e.hasValue ? valueAt : e.offset);
+      valueAt += static_cast<std::uint32_t>(e.value.size());
+    }
+    for (const Entry& e : entries) out += e.value;
+  }
   return out;
 }
 
